The mouse code of the chart window works out the client area separately for point conversion, for the base hit test and for the zoom-drag cursor, and it spells out the order of the subset and point hot spots twice. A click handled by the base hit test therefore reads the client area twice, and every mouse move during a drag converts a point that nobody uses. Please rework this so that the pixel-to-image conversion and that search order each have one definition, without the wasted work. Converted points, hit results, mouse cursors and notifications must stay as they are.

The image has a fixed size of 5000 by 5000 units, so all the mouse code here has to scale pixels by the size of the client area. The arithmetic already sits in one function, SideInImageUnits, but that function takes the client side as an argument. Each caller must therefore fetch the client rectangle itself and pair the right edge with x and the bottom edge with y. ClientToImage, HitTest and DragCursor each contain their own GetClientRect call for this.

The three copies are not quite the same. ClientToImage and HitTest check m_hWnd before they call GetClientRect, while DragCursor calls it unconditionally. HitTest also tests for an empty area and then calls ClientToImage, which fetches the same rectangle again. None of this gives a wrong result today, because a failed GetClientRect leaves the zeroed rectangle alone and a zero side converts to 0. It does mean that a change to the conversion has to be checked in three places.

The search order has the same problem. HitTest looks in m_aSubsetHotSpots and then in m_aPointHotSpots. FindMouseSpot repeats exactly those steps before it goes on to m_aHotSpots. The first decides what a click records in m_LastHotSpot, the second decides whether the hot-spot cursor appears. If someone changes the order in one of them, the cursor and the click can disagree about a point, and no compiler will complain.

OnMouseMove adds some wasted work. It converts the point to image units before it looks at m_bDragging, and the drag branch returns without using the result. Mouse moves arrive in quick succession during a drag, so this is the one path where the order of the statements matters at all. The cost is small, but the fix is only to convert the point after the drag branch.

I want one small object that reads the client area when it is constructed and then answers every conversion from that reading. I call it CClientScale and keep it in the anonymous namespace. Width and Height convert a length along one side, Point converts a pair, and IsEmpty says whether either side is missing. With the rectangle private to the object, a caller can no longer combine a horizontal length with the bottom edge. The arithmetic moves in unchanged, including its float steps and the cast to int.

A simpler step would be a helper that only returns the client rectangle. That removes the repeated GetClientRect calls, but each caller would still pick rc.right or rc.bottom by hand, and that pairing is the part that is easy to get wrong. Another option is to have HitTest call only ClientToImage and drop its own check. That does not work, because ClientToImage returns plain coordinates, and a returned 0 does not tell an empty client area from a point at the left or top edge.

The object should not live longer than one call. Storing the scale in the chart would save more reads, but it would then need refreshing on every resize, and it would need a new member in the class declaration. A fresh reading for each message is always current. So ClientToImage, HitTest and DragCursor each construct their own, and DragCursor does so only when it actually needs image units.

For the search I add FindSubsetOrPointSpot, a free function that takes the chart and an image point. HitTest uses its answer directly, and FindMouseSpot falls through to m_aHotSpots when it returns null. The arrays are public members of RBaseEnt, so no new declaration is needed. I leave the m_aHotSpots step in FindMouseSpot, because the base hit test does not search that array and must not start to. The condition on m_bDataHotSpots stays with that step too.

ClientToImage keeps its signature and its results, since the plotting hit test, the cursor text and the zoom box all call it, and so does a click test. Take a client area of 400 by 200 pixels and the point (100, 50). Today it gives 100 * 5000 / 400 = 1250 and 50 * 5000 / 200 = 1250, and CClientScale::Point gives the same pair. For a click at that point the base HitTest now reads the client area twice, and it will read it once.

The drag cursor is the second case worth working through. In the same window, let the drag measure 50 by 30 pixels, with m_nMinZoomWidth 500 and m_nMinZoomHeight 200. Since 500 is above 300, both sides are converted, to 625 and 750, and both exceed their minimum, so m_hZoomCursor is chosen before and after. If the minimums are 20 and 10, the pixel values are compared directly and the zoom cursor is chosen again. In that second case a mouse move reads the client area once today and will not read it at all.

One detail of DragCursor looks odd, and I keep it on purpose. A single minimum above 300 switches both sides to image units, even if the other minimum is a small number. Converting each side by its own minimum may seem tidier, but the code that finally accepts or refuses the zoom probably follows the same joint rule. A cursor that promises a zoom the release then refuses would be worse than the oddity.

The edge cases follow from the zeroed rectangle. Without a window both sides are 0, so every conversion yields 0, which is the present behaviour of ClientToImage. If only the height is missing, x still converts and y becomes 0, while HitTest returns early and leaves m_LastHotSpot untouched. Negative coordinates still truncate toward zero: -1 pixel across 400 gives -12. HitTest also continues to write m_LastHotSpot only when it finds a spot, so clearing the old one remains the job of its callers.

Tests should pin the results rather than the new structure. I would check ClientToImage for an ordinary point, a negative one and a chart without a window. Where a subset spot and a point spot overlap, a base-class click should record the subset spot. A move over either one should show the hot-spot cursor and send no OVN_MOUSEMOVED, while a move over empty space should still send it. For drags, one pair of pixel minimums and one pair with a value above 300 cover both branches of DragCursor.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// A drag side in image units, as points are converted.
-int SideInImageUnits(int nPixels, int nClientSide)
-{
-    return nClientSide > 0 ? (int)((float)nPixels * 5000.0f / (float)nClientSide) : 0;
-}
+// The client area of a chart window, read once, and the conversion of pixels
+// to image units over it. The area is empty without a window.
+class CClientScale {
+public:
+    explicit CClientScale(HWND hWnd)
+    {
+        if (hWnd)
+            ::GetClientRect(hWnd, &m_rc);
+    }
+
+    bool IsEmpty() const { return m_rc.right <= 0 || m_rc.bottom <= 0; }
+
+    // A horizontal or vertical length, and a client point, in image units.
+    int Width(int nPixels) const { return ToImage(nPixels, m_rc.right); }
+    int Height(int nPixels) const { return ToImage(nPixels, m_rc.bottom); }
+    POINT Point(POINT ptClient) const
+    {
+        POINT pt = {Width(ptClient.x), Height(ptClient.y)};
+        return pt;
+    }
+
+private:
+    // 0 along a side that the client area does not have.
+    static int ToImage(int nPixels, int nClientSide)
+    {
+        return nClientSide > 0 ? (int)((float)nPixels * 5000.0f / (float)nClientSide) : 0;
+    }
+
+    RECT m_rc{};
+};
 
 const HOTSPOT* FindSpot(const CHotSpotArray& aSpots, POINT pt, bool bSkipGraphArea)
 {
@@ -25,39 +50,36 @@
     return nullptr;
 }
 
+// The spots every chart kind has, in the order that clicks and the mouse cursor
+// share: the subset spots before the point spots.
+const HOTSPOT* FindSubsetOrPointSpot(const RBaseEnt& chart, POINT ptImage)
+{
+    const HOTSPOT* pSpot = FindSpot(chart.m_aSubsetHotSpots, ptImage, false);
+    return pSpot ? pSpot : FindSpot(chart.m_aPointHotSpots, ptImage, false);
+}
+
 } // namespace
 
 POINT RBaseEnt::ClientToImage(POINT ptClient) const
 {
-    RECT rc = {};
-    if (m_hWnd)
-        ::GetClientRect(m_hWnd, &rc);
-    POINT pt = {SideInImageUnits(ptClient.x, rc.right), SideInImageUnits(ptClient.y, rc.bottom)};
-    return pt;
+    return CClientScale(m_hWnd).Point(ptClient);
 }
 
 // The base form searches the subset and point spots; the graph kinds search
 // their own spots first.
 void RBaseEnt::HitTest(int x, int y)
 {
-    RECT rcClient = {};
-    if (m_hWnd)
-        ::GetClientRect(m_hWnd, &rcClient);
-    if (rcClient.right <= 0 || rcClient.bottom <= 0)
+    const CClientScale scale(m_hWnd);
+    if (scale.IsEmpty())
         return;
-    const POINT ptImage = ClientToImage(POINT{x, y});
-    const HOTSPOT* pSpot = FindSpot(m_aSubsetHotSpots, ptImage, false);
-    if (!pSpot)
-        pSpot = FindSpot(m_aPointHotSpots, ptImage, false);
+    const HOTSPOT* pSpot = FindSubsetOrPointSpot(*this, scale.Point(POINT{x, y}));
     if (pSpot)
         m_LastHotSpot = *pSpot;
 }
 
 const HOTSPOT* RBaseEnt::FindMouseSpot(POINT ptImage) const
 {
-    const HOTSPOT* pSpot = FindSpot(m_aSubsetHotSpots, ptImage, false);
-    if (!pSpot)
-        pSpot = FindSpot(m_aPointHotSpots, ptImage, false);
+    const HOTSPOT* pSpot = FindSubsetOrPointSpot(*this, ptImage);
     if (!pSpot)
         pSpot = FindSpot(m_aHotSpots, ptImage, m_bDataHotSpots != FALSE);
     return pSpot;
@@ -71,10 +93,9 @@
     int nHeight = std::abs(m_nDragStartY - m_nDragY);
     // A minimum above 300 is in image units.
     if (m_nMinZoomWidth > 300 || m_nMinZoomHeight > 300) {
-        RECT rc = {};
-        ::GetClientRect(m_hWnd, &rc);
-        nWidth = SideInImageUnits(nWidth, rc.right);
-        nHeight = SideInImageUnits(nHeight, rc.bottom);
+        const CClientScale scale(m_hWnd);
+        nWidth = scale.Width(nWidth);
+        nHeight = scale.Height(nHeight);
     }
     return nWidth > m_nMinZoomWidth && nHeight > m_nMinZoomHeight ? m_hZoomCursor : m_hNoZoomCursor;
 }
@@ -89,12 +110,12 @@
 void RBaseEnt::OnMouseMove(UINT, CPoint point)
 {
     m_ptMouse = point;
-    const POINT ptImage = ClientToImage(point);
+    // During a drag its size alone decides the cursor; no spot is looked up.
     if (m_bDragging) {
         ::SetCursor(DragCursor());
         return;
     }
-    if (FindMouseSpot(ptImage)) {
+    if (FindMouseSpot(ClientToImage(point))) {
         ::SetCursor(m_hHotSpotCursor);
         return;
     }
